Handling marker state from other lists costs more than it should. Each incoming state signal asks marker after marker whether it is connected before looking at its path, and a signal about the current marker then asks nearly every marker again. Similar waste occurs when pixels are reset by mask, when the list's own timers tick, when outside markers are collected and when the current marker is looked up. These paths run during dragging, wheel turns and zooming, so please make them do less work per marker. Results, signals and their order must stay as they are.

The most expensive path is slotSetState(). Every visible list that is connected to another one runs it for each show, moving, current or repaint message, so a drag or a change of the current marker reaches it often. It first looks up the path with GetIndex(), and for eMarkerCurrent it then walks over all the slots a second time.

The cost in GetIndex(QString const &) comes from the order of its tests. It asks isIndexValidConnected() first and only then compares the path. GetConnected() is virtual, and for a result marker the answer depends on the parent's result list, so it is the dearer question. The path comparison is usually settled quickly, because QString can reject strings of different length without reading their characters. GetValuePath() also returns a QString by value, so each comparison copies an implicitly shared string and adjusts its reference count twice.

The eMarkerCurrent loop has the same weakness in a stronger form. It asks every slot except the matching one whether it is connected, and then writes false into m_current. In normal use at most one marker holds that flag, so nearly all of these questions lead to writing false over false.

The numbers show how this adds up. Take a list with 43 connected markers that all have different paths, and an eMarkerCurrent message whose path belongs to index 13, while index 4 is current. Today the lookup asks 14 markers whether they are connected and the loop asks the other 42, which makes 56 questions. With the path compared first and the flag checked first, there are two: one for marker 13, whose path matches, and one for marker 4, whose flag is set. When the path matches nothing, today's count is 86, and the new count is one.

The sending side multiplies this. MarkerList::SetCurrentMarker() is documented to let the other lists hear of each marker that it clears, so one change of the current marker can bring 43 such messages. For two lists with the same 43 paths, today's code asks 2752 times in the receiving list. The new order asks at most 44 times if one marker was current before. I leave the number of messages alone, because other lists and handlers may rely on hearing each of them.

Swapping the conditions is safe because all of them must hold for a match, and GetConnected() only reports a state. The lookup still returns the lowest index whose marker is connected and has the path. An unbound marker with the same path is still passed over, and the search goes on to a later connected one. An empty path behaves as before too: it may equal the path of several unbound markers, but each of those is then asked and rejected. Reading m_valuePath directly avoids the copy, and MarkerList already has friend access to Marker.

In the loop that clears flags, I compare marker pointers instead of indices. When the path matches nothing, marker is null, so no occupied slot equals it and every connected current marker still loses its flag. An unconnected marker that holds the flag keeps it, because GetConnected() is still asked before the write. Both details look like oversights at first glance, so the comment says that a path without a match leaves no connected marker current.

I considered a map from path to index, which would avoid the linear search altogether. It would need a new member and would have to follow every change of a marker's path and binding, and most of those changes happen inside Marker. With 43 slots and a comparison that mostly ends at the length, that bookkeeping is not worth its risk.

ResetAllPixelValues() has the same ordering problem. It asks GetShowMarker() before it tests the mask, although the mask test is one bit operation on a stored number and the visibility answer combines several flags. With mask 0x4 and 10 of 43 markers carrying that bit, it asks for visibility 43 times today and 10 times afterwards. A mask of 0 still lets every marker through to the visibility question. Walking over the stored list of shown markers would be shorter still, but that list may name a marker that DeleteMarker() has already destroyed until somebody rebuilds it, so I stay with the slots.

In timerEvent(), every tick is first offered to EndMarkerTimer(), including ticks of the list's own repair, resize and wheel timers. The wheel timer is documented to keep running after the first turn of the wheel, so each such list makes a fruitless search among its markers on every one of its ticks. Comparing the id with the three stored ids first costs three integer comparisons and skips the search for the list's own timers. Timers running in one thread have different ids, so such an id cannot belong to a running marker timer as well. An id of 0 or below is still rejected before anything else, which matters because an idle timer is stored as 0.

The rest of timerEvent() depends on the order of repair, resize and wheel, and that order stays. An id that belongs neither to the list nor to a marker still falls through the checks without effect. The comment above the function says that marker timers come first, which would no longer be true, so it has to describe the new order.

AddOutsideMarker() runs two passes for each added marker: remove_if to purge ended markers, and none_of to look for a duplicate. Panes probably refill this list often while drawing. A single loop can answer both questions, and the purge is then needed only when an ended marker was actually seen. Adding a fifth live marker to four others reads 8 entries today and 4 afterwards. When something has ended, the purge costs an extra pass, which is rare enough to accept. Survivors keep their order, and null still purges without being added.

GetCurrentMarker() is the smallest gain. It resolves each occupied slot twice, once in isIndexValid() and once in GetMarker(), each time with a bounds check that the loop has already made unnecessary. Searching m_markers directly reads each entry once. It still returns the lowest index with the flag set, connected or not, and -1 when there is none. The position in the vector is the marker index, so the iterator difference gives the answer.

Tests should pin down results rather than speed. I want a case in which an unbound marker at a low index shares its path with a connected one at a higher index, and the higher index is returned. For slotSetState(), an unmatched path with eMarkerCurrent should clear a connected current marker and leave an unconnected one alone. Resetting pixels with mask 0, a matching mask and a foreign mask covers the reordering there. For outside markers, a test should delete one of three, add a duplicate and then a new one, and check the order. A tick of the repair timer while a marker is also moving should repair the drawing and leave the marker's timer running.

@@ -72,9 +72,14 @@
 // with the mask. For example, 0xC (eSpecialY|eSpecialX) hits markers of either direction.
 void MarkerList::ResetAllPixelValues(unsigned int mask)
 {
-    for (auto const & marker : m_markers)
-        if (marker && marker->GetShowMarker() && (mask == 0 || (mask & marker->GetSpecial())))
+    for (auto const & marker : m_markers) {
+        // The mask test only reads stored bits, so it comes before the question whether the marker
+        // is drawn, which depends on several flags.
+        if (!marker || (mask != 0 && (mask & marker->GetSpecial()) == 0))
+            continue;
+        if (marker->GetShowMarker())
             marker->InvalidatePixel();
+    }
 }
 
 // Empty body here.
@@ -101,13 +106,18 @@
 {
     if (!isVisible())
         return;
-    int const index = GetIndex(path);
+    Marker * const marker = GetMarker(GetIndex(path));
     // For eMarkerCurrent, every other connected marker loses its flag directly, without a signal.
     // This also happens when the path matches none, which leaves no connected marker current.
-    for (int i = 0; m == eMarkerCurrent && i < MarkerCount; ++i)
-        if (i != index && isIndexValidConnected(i))
-            GetMarker(i)->m_current = false;
-    Marker * const marker = GetMarker(index);
+    if (m == eMarkerCurrent) {
+        for (auto const & other : m_markers) {
+            // Hardly any marker holds the flag, so it is read before the virtual GetConnected().
+            if (!other || !other->m_current || other.get() == marker)
+                continue;
+            if (other->GetConnected())
+                other->m_current = false;
+        }
+    }
     if (!marker)
         return;
     // noSignal is true in each case, so the change is not sent back to the other lists.
@@ -175,9 +185,13 @@
 // back.
 int MarkerList::GetIndex(QString const & path) const
 {
-    for (int i = 0; i < MarkerCount; ++i)
-        if (isIndexValidConnected(i) && GetMarker(i)->GetValuePath() == path)
+    for (int i = 0; i < MarkerCount; ++i) {
+        Marker * const marker = GetMarker(i);
+        // This runs for each state signal of another list. The path rules out most markers, so it is
+        // compared first, in place and without a copy; only a match is asked whether it is connected.
+        if (marker && marker->m_valuePath == path && marker->GetConnected())
             return i;
+    }
     return -1;
 }
 
@@ -545,10 +559,10 @@
 // The lowest index with the current flag set, connected or not; -1 for none.
 int MarkerList::GetCurrentMarker() const
 {
-    for (int i = 0; i < MarkerCount; ++i)
-        if (isIndexValid(i) && GetMarker(i)->GetCurrentMarker())
-            return i;
-    return -1;
+    // The position in m_markers is the index, so each slot is read once and needs no bounds check.
+    auto const isCurrent = [](auto const & entry) { return entry && entry->GetCurrentMarker(); };
+    auto const found = std::find_if(m_markers.begin(), m_markers.end(), isCurrent);
+    return found == m_markers.end() ? -1 : static_cast<int>(found - m_markers.begin());
 }
 
 // With index -1, every marker whose interim value differs ends its move under one
@@ -629,11 +643,20 @@
 // listed, so the list holds no duplicates.
 void MarkerList::AddOutsideMarker(Marker * marker)
 {
-    auto const isDead = [](WatchedMarker const & entry) { return !entry.Get(); };
-    m_outsideMarkers.erase(std::remove_if(m_outsideMarkers.begin(), m_outsideMarkers.end(), isDead),
-                           m_outsideMarkers.end());
-    auto const isThis = [marker](WatchedMarker const & entry) { return entry.Get() == marker; };
-    if (marker && std::none_of(m_outsideMarkers.begin(), m_outsideMarkers.end(), isThis))
+    // One pass answers both questions. The purge itself is needed only when a marker has ended.
+    bool anyDead = false;
+    bool isListed = false;
+    for (WatchedMarker const & entry : m_outsideMarkers) {
+        Marker const * const held = entry.Get();
+        anyDead = anyDead || !held;
+        isListed = isListed || held == marker;
+    }
+    if (anyDead) {
+        auto const isDead = [](WatchedMarker const & entry) { return !entry.Get(); };
+        m_outsideMarkers.erase(std::remove_if(m_outsideMarkers.begin(), m_outsideMarkers.end(), isDead),
+                               m_outsideMarkers.end());
+    }
+    if (marker && !isListed)
         m_outsideMarkers.emplace_back(marker);
 }
 
@@ -733,12 +756,17 @@
     return true;
 }
 
-// Marker timers come first. An event handled by EndMarkerTimer() goes no further, and the repair,
-// resize and wheel timers are checked after it in that order.
+// A tick of the list's own repair, resize or wheel timer skips the search among the markers. Any
+// other id goes to EndMarkerTimer(), and an event handled there goes no further. The list's own
+// timers are then checked in the order repair, resize, wheel.
 void MarkerList::timerEvent(QTimerEvent * event)
 {
     int const id = event->timerId();
-    if (id <= 0 || EndMarkerTimer(id))
+    if (id <= 0)
+        return;
+    // Running timers of one thread have different ids, so no running marker timer has one of these.
+    bool const isOwnTimer = id == m_repairTimer || id == m_resizeTimer || id == m_wheelTimer;
+    if (!isOwnTimer && EndMarkerTimer(id))
         return;
     QPointer<MarkerList> const self(this);
     if (StopTimer(m_repairTimer, id)) {
